The product discount cases all run with the same rounding unit, 10 won, and use only rounding modes 0, 1 and 2. A mistake at another unit, or in rounding half up, would therefore go unnoticed. The cases also compare just the final price, so they do not show which discount rate was picked, and for a price of 0 any rate would pass.

Let each product discount case state its own rounding unit and the rate it expects. Cover units of 0, 1 and 100 won, and rounding half up at 10 and 100. Keep all existing price expectations.

`productDiscount` takes the date, the price, the rounding mode and the expected text from its data rows, but it sets `할인_적용금액` to a literal 10. Every row therefore runs at the same unit, and nothing in a row says so. The modes in the rows are 0, 1 and 2, so half up is never exercised for product discounts. A rule that ignored the configured unit and always worked in tens would pass each of these cases.

The second gap is the rate. `PriceRules::productDiscountRate` is declared as a function in its own right, returning the rate of the latest row that starts on or before the date, and 0 when there is none. The test sees that choice only through the final price. For the "price 0" row that says nothing, because 0 less any percentage is still 0. When a price check does fail, the failure does not tell me whether the wrong row was picked or the rounding was wrong.

I make both values columns of the data table: `unit` next to `mode`, and `rate` as a double before `result`. The alternative is a separate test that calls `PriceRules::roundAt` directly. That would check the arithmetic, but it would not show that `productDiscounted` passes `할인_적용금액` on to it. Going through the settings covers both, and the existing discount rows and dates can be reused. The existing rows keep a unit of 10 and their expected prices, so no present check gets weaker.

The header documents mode 1 as cut, 2 as up and 3 as half up, says that other modes leave the value as it is, and says that a unit of 0 or 1 means whole won. The expectations follow from that. I pick prices whose 10% discount is already a whole number of won, so that the new cases do not depend on how a fraction of a won is dropped before the unit is applied. The one fractional example, 999 giving 899.1, stays in its present rows.

A price of 950 on 20240301 shows the difference best. The 10% row applies and leaves 855. With the present fixed unit, mode 1 can only give 850, and there is no way to ask for a cut at 100. With a unit of 100 in the row, the same price and mode must give 800. Mode 3 turns 855 into 860 at unit 10 and into 900 at unit 100, so a unit that is ignored now changes the result.

The new rows also have to tell the modes apart. At unit 10, 855 is exactly half way and must go up to 860, whereas cutting would give 850. A price of 960 leaves 864, which half up brings down to 860, whereas mode 2 would give 870. At unit 100, a price of 930 leaves 837, which mode 2 raises to 900, while half up would give 800. Mode 0 at unit 100 must leave 855 alone, which pins that a unit without a rounding mode has no effect.

Units 0 and 1 need a mode that would visibly change the price if they were treated as tens. A price of 990 leaves 891, and mode 2 at unit 10 would make that 900, so expecting 891 for both units pins the whole won meaning. A unit of 0 is also where a careless division would go wrong, so it deserves its own row.

In the test body I compare the rate before the price, so that a wrong choice of row is reported as such and not as a rounding problem. The "price 0" row now expects a rate of 20, and "before any row" expects 0. The check with an empty list gets a matching rate of 0 beside the unchanged price. `QCOMPARE` on doubles is fine here, because these rates are small whole numbers given directly in the discount rows, and both sides are exactly 0 when no row applies.

@@ -139,34 +139,53 @@
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<qint64>("price");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("result");
         // The latest row that has started by the given date wins: the row starting far in the
         // future is skipped, and the 20% row gives 800.
-        QTest::newRow("latest started") << "20240701" << 1000LL << 0 << "800";
-        QTest::newRow("start day itself") << "20240601" << 1000LL << 0 << "800";
-        QTest::newRow("earlier row") << "20240301" << 1000LL << 0 << "900";
-        QTest::newRow("before any row") << "20231231" << 1000LL << 0 << "1000";
-        QTest::newRow("price 0") << "20240701" << 0LL << 0 << "0";
+        QTest::newRow("latest started") << "20240701" << 1000LL << 10 << 0 << 20.0 << "800";
+        QTest::newRow("start day itself") << "20240601" << 1000LL << 10 << 0 << 20.0 << "800";
+        QTest::newRow("earlier row") << "20240301" << 1000LL << 10 << 0 << 10.0 << "900";
+        QTest::newRow("before any row") << "20231231" << 1000LL << 10 << 0 << 0.0 << "1000";
+        QTest::newRow("price 0") << "20240701" << 0LL << 10 << 0 << 20.0 << "0";
         // 999 at 10% off is 899.1. Mode 0 keeps whole won (899), mode 2 rounds up to 10 (900) and
         // mode 1 cuts to 10 (890).
-        QTest::newRow("whole won") << "20240301" << 999LL << 0 << "899";
-        QTest::newRow("up at 10") << "20240301" << 999LL << 2 << "900";
-        QTest::newRow("cut at 10") << "20240301" << 999LL << 1 << "890";
+        QTest::newRow("whole won") << "20240301" << 999LL << 10 << 0 << 10.0 << "899";
+        QTest::newRow("up at 10") << "20240301" << 999LL << 10 << 2 << 10.0 << "900";
+        QTest::newRow("cut at 10") << "20240301" << 999LL << 10 << 1 << 10.0 << "890";
+        // Mode 3 rounds half up: 855 goes up to 860, and 864 goes down to 860.
+        QTest::newRow("half up at 10") << "20240301" << 950LL << 10 << 3 << 10.0 << "860";
+        QTest::newRow("below half at 10") << "20240301" << 960LL << 10 << 3 << 10.0 << "860";
+        // At 100, 855 is cut to 800 and rounds half up to 900, and 837 rounds up to 900. Mode 0
+        // does not round, whatever the unit.
+        QTest::newRow("cut at 100") << "20240301" << 950LL << 100 << 1 << 10.0 << "800";
+        QTest::newRow("half up at 100") << "20240301" << 950LL << 100 << 3 << 10.0 << "900";
+        QTest::newRow("up at 100") << "20240301" << 930LL << 100 << 2 << 10.0 << "900";
+        QTest::newRow("mode 0 at 100") << "20240301" << 950LL << 100 << 0 << 10.0 << "855";
+        // Units 0 and 1 both mean whole won, so 891 stays although mode 2 rounds up.
+        QTest::newRow("unit 0") << "20240301" << 990LL << 0 << 2 << 10.0 << "891";
+        QTest::newRow("unit 1") << "20240301" << 990LL << 1 << 2 << 10.0 << "891";
     }
     void productDiscount()
     {
         QFETCH(QString, date);
         QFETCH(qint64, price);
+        QFETCH(int, unit);
         QFETCH(int, mode);
+        QFETCH(double, rate);
         QFETCH(QString, result);
         PriceSettings s;
         s.할인_반올림 = mode;
-        s.할인_적용금액 = 10;
+        s.할인_적용금액 = unit;
         // Unordered on purpose: the rule picks by date, not by position.
         const QList<ProductDiscountRow> rows{{"20991231", 50}, {"20240601", 20}, {"20240101", 10}};
+        // The rate comes first, so a wrongly picked row is not mistaken for a rounding error.
+        QCOMPARE(PriceRules::productDiscountRate(rows, date), rate);
         QCOMPARE(PriceRules::productDiscounted(s, rows, date, Money::won(price)).toPlain(), result);
-        // With no discount rows the price comes back unchanged.
+        // With no discount rows the rate is 0 and the price comes back unchanged.
+        QCOMPARE(PriceRules::productDiscountRate({}, date), 0.0);
         QCOMPARE(PriceRules::productDiscounted(s, {}, date, Money::won(price)), Money::won(price));
     }
 
